A nef row with a mistyped value, such as "1,5 2 3 4", can be taken as the name of the next record. The format error then falls on the line after it, usually the real next name, and its note says only that this line is no number. The user is sent to a correct line while the faulty one goes unmentioned. When a record's first row is rejected for not holding four numbers, and its name line looks like a spoiled row, the note should also quote that name line. What is accepted or converted must not change.

The class comment on Lines states the rule behind this problem: without "#HARMO", a record's rows end at the first line that is not a row, and that line is held as the next record's name. The rule suits well-formed files, since a name may not itself be a line of four numbers. It also means that a row with one bad value is silently promoted to a name, and nothing is rejected until the line after it is read as harmonic 1.

Take a file without "#HARMO" that holds the lines "A", "1 2 3 4", "1,5 2 3 4", "B", "1 2 3 4". The third line has four words, but "1,5" does not read as a number, so NextRow sets Held and returns End. The next record is then named "1,5 2 3 4", and "B" is read as its first row. The present note is: "B" is no number; a record has at least one row. Both halves are true, yet they point at a line with nothing wrong in it. With the new code the note continues with: the name before it, "1,5 2 3 4", looks like a row that does not read as four numbers. That is the line the user has to correct.

I considered refusing such a line where it is held, but that would be wrong. A name may contain spaces and numbers, so "2021 05 12" is a legitimate name, and a file that uses it converts today. Only once the first row has failed too is there evidence of a mistake, and at that point the run ends with a format error anyway. A hint at that place costs nothing to files that are good, and it leaves the decision about what is a name exactly where it is.

The test for a suspicious name has to be loose enough for the usual mistakes and tight enough not to fire on ordinary names. RowLike asks for at least three words meant as numbers in a line of at most five words, which is as many as TextLine keeps. This catches a row with one bad word, a row that lost a value and a row that gained one. A name such as "leaf 12" or a plain "7" stays below three and adds nothing to the note.

Counting only the words that RealValue accepts would miss the case where every value is spoiled in the same way, as in "1,5 2,5 3,5 4,5" or "1.5D+00 2.5D+00 0.5D+00 1.0D+00". MeantAsNumber therefore reads a comma as a point and the exponent letter D as E before it asks RealValue. It works on a copy of the word and serves the hint alone, so no such value ever becomes a coefficient. A name like "leaf 1 2 3" also passes the test, which is why the sentence says "looks like" and does not claim to know.

The check belongs on the error path. NextName could compute it for each name, but that would copy words for every record read through Lines, for the sake of a message that is rarely needed. NameNote instead classifies the reader's RecordName again when a first row is refused. ConvertRecords is probably the only user of Lines, and it has to mark the record before its rows are asked for; I rely on that order. The name is shown through Beginning, so a long one is cut to 60 characters and an ellipsis.

I limit the hint to h == 0, because a later row that fails follows rows that did read, which makes the name an unlikely culprit. It is independent of Head.HasHarmonics: in a counted file, a spoiled surplus row can also end up as a name, and the same explanation helps there. An input that ends right after such a name probably returns before this note is built, so it keeps its present report.

A test should run the five-line file above and check that the reader's Rejected() is still "B" and that Note() quotes "1,5 2 3 4". A second case should use the four decimal-comma values as the misplaced name. A third should fail the first row of a record named "leaf 12" and expect the note to end as it does today. It is also worth converting a record named "2021 05 12" with a good row, to pin down that the name is still accepted.

@@ -148,6 +148,28 @@
   return text.size() <= Shown ? std::string(text) : std::string(text.substr(0, Shown)) + "...";
 }
 
+// Whether a word is a number once a decimal comma and the exponent letter D,
+// as other programs may write them, are read as a point and an E. For
+// messages only: no such word is taken as a value.
+bool MeantAsNumber(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == 'D' || c == 'd')
+      c = 'E';
+  }
+  return RealValue(text).has_value();
+}
+
+// Whether a line that was taken as a name looks like a row gone wrong: a
+// value mistyped, missing or too many.
+bool RowLike(const TextLine& line) {
+  constexpr int LeastNumbers = 3;
+  if (line.WordCount > static_cast<int>(line.Words.size())) return false;
+  return std::count_if(line.Words.begin(), line.Words.begin() + line.WordCount, MeantAsNumber) >= LeastNumbers;
+}
+
 // Whether the line after the line end at text is one word: a name, never a
 // row. Where is where the check ended (past the buffer's end when it could
 // not tell yet).
@@ -174,7 +196,8 @@
 
 // The file's lines, a record's name and rows at a time. Without "#HARMO" a
 // record's rows end at the first line that is not one, which is then held
-// as the next record's name.
+// as the next record's name. A mistyped row becomes a name that way, and the
+// line after it is the one refused: the message then tells of that name too.
 class Lines {
 public:
   Lines(TTokenReader& reader, const Header& header) : Reader(reader), Head(header) {}
@@ -235,6 +258,7 @@
     }
     std::string note = Holding(Line);
     if (!Head.HasHarmonics) note += "; a record has at least one row";
+    if (h == 0) note += NameNote();
     Reader.Reject(Beginning(Line.Text), RowWanted(h), std::move(note));
     return Read::Error;
   }
@@ -255,6 +279,18 @@
     std::string text = "a row of four coefficients (harmonic " + std::to_string(h + 1);
     if (Head.HasHarmonics) text += " of " + std::to_string(Head.Harmonics);
     return text + ")";
+  }
+
+  // What a refused first row's message adds where the record's name looks
+  // like a row itself; empty for any other name. Asked only on an error, so
+  // that good records do not pay for it.
+  std::string NameNote() const {
+    TextLine name;
+    name.Text = Reader.RecordName();
+    Classify(name, false);
+    if (!RowLike(name)) return {};
+    return "; the name before it, \"" + Beginning(name.Text) +
+           "\", looks like a row that does not read as four numbers";
   }
 
   TTokenReader& Reader;
